When the read-back check of a build's chunk files fails, checkChunkFiles gives the same sentence whatever went wrong: the index and the pack "do not rebuild" the game file. A truncated pack, a damaged zstd frame, a wrong digest, a changed game file and leftover bytes all read alike, so whoever publishes cannot tell which file to look at, or where. Once checking has begun, a mismatch message should also give the cause and the place: the chunk concerned, or the byte where surplus data starts. The existing sentence should stay at the front, and the check should accept and refuse the same files as today.

checkChunkFiles builds one string, mismatch, before it enters the loop, and every failure from then on returns that string untouched. It names the index, the pack and the game file, and says that the first two do not rebuild the third. At each return, however, the code knows much more than that: it has just compared a length, a zstd result, a digest or a block of game bytes. All of that knowledge is dropped.

The loss matters because the causes call for different actions. If the pack is short or a frame is damaged, the pack is the suspect. If the chunk agrees with its digest but not with the game's bytes, the game file has probably changed since it was cut, or the index belongs to another build. In publish.cpp the result is taken as a problem whenever it is not empty, and it is probably shown to the person publishing, so this string is the right place for the detail.

I keep mismatch as the beginning of each of these messages and append to it. The tests I know of only compare the result with the empty string, so longer text suits them, and anything that looks for the old sentence inside the message still finds it. The signature stays as it is too: a structured result would mean changing the header and its caller, which is too much for what is only a better explanation.

For the place I need three values: the chunk's number and where its bytes start in the game file and in the pack. chunkPackOffsets could supply the pack side, but it builds a whole vector for a single number and says nothing about the game file. Two running sums and a counter, advanced at the end of each successful round, are cheaper and simpler. They serve the messages alone, so the files are still read straight through. A small lambda, chunkMismatch, adds the place to a reason, so no return inside the loop has to repeat it.

The decompression test has to be split. Today ZSTD_isError(size) and size != entry.length share one condition, yet they mean different things. In the first case size is an error code, and ZSTD_getErrorName turns it into text. In the second it is a real byte count, which I can report beside the expected length. The error test must come first, because printing an error code as a size would give a meaningless number.

The digest and game comparison is split for the same reason. chunkDigestOf returns an optional, and an absent value compares unequal to entry.digest, so a digest that could not be computed is refused today just like a wrong one. It must still be refused, but saying that the bytes do not match would then be untrue, so it gets its own reason. The game file is still read only after the digest has matched, as the || ensures now.

For the game bytes I first compare sizes, since std::mismatch with three iterators needs the second range to be at least as long as the first. With equal sizes it finds the first differing byte, and adding gameOffset turns that into a position in the whole file. Because all earlier chunks have matched by then, it is the first difference in the file. For short reads I say how many bytes can be read rather than that the file ends there, because readSome also returns fewer bytes after an I/O error.

Take an index of three chunks with lengths 16000, 20000 and 12000 and stored lengths 5600, 20000 and 4000. If only byte 30000 of the game file has changed, the present code returns the bare sentence. The new code continues it with ": chunk 2 of 3, at byte 16000 of the game file and byte 5600 of the pack: the game file first differs from it at byte 30000". If instead the pack is cut to 27600 bytes, today's answer is that same bare sentence. The new one names chunk 3, at byte 36000 of the game file and byte 25600 of the pack, and says that only 2000 of its 4000 stored bytes can be read from the pack.

After the loop, the two peek tests become separate returns with the pack still tested first. By then packOffset and gameOffset are the sums over all chunks, so they are exactly where the surplus begins. I word this as data beyond the chunks in the index, which also holds if the index lists no chunks and the offset is 0.

A test should damage one thing at a time and look for the chunk number and the reason: a truncated pack, a changed byte in a later chunk of the game file, and a byte appended to either file. The changed byte should lie beyond the first chunk, because a forgotten advance of the counters would go unnoticed there. An intact set must still give the empty string. I would not pin the text that comes from zstd, since it belongs to the library.

@@ -14,6 +14,7 @@
 #include "update/chunks/chunk_index.hpp"
 #include "update/chunks/chunker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -269,12 +270,26 @@
     }
     const std::string mismatch =
         "the chunk files " + indexPath + " and " + packPath + " do not rebuild " + gamePath;
+    // These serve the messages alone: the chunk being checked, counted from 1 in build order, and
+    // where its bytes start in the game file and in the pack.
+    std::size_t chunkNumber = 1;
+    std::uint64_t gameOffset = 0;
+    std::uint64_t packOffset = 0;
+    // Every failure inside the loop returns through chunkMismatch, so it names the chunk.
+    auto chunkMismatch = [&](const std::string& reason) {
+        return mismatch + ": chunk " + std::to_string(chunkNumber) + " of " +
+               std::to_string(index->chunks.size()) + ", at byte " + std::to_string(gameOffset) +
+               " of the game file and byte " + std::to_string(packOffset) +
+               " of the pack: " + reason;
+    };
     std::string chunk;
     for (const ChunkEntry& entry : index->chunks) {
         // A short read means the pack ends before the index does.
         const std::string stored = readSome(pack, entry.storedLength);
         if (stored.size() != entry.storedLength) {
-            return mismatch;
+            return chunkMismatch("only " + std::to_string(stored.size()) + " of its " +
+                                 std::to_string(entry.storedLength) +
+                                 " stored bytes can be read from the pack");
         }
         if (!entry.storedRaw()) {
             // The buffer is sized to the exact length, and the size check below requires
@@ -282,22 +297,51 @@
             chunk.resize(entry.length);
             const std::size_t size = ZSTD_decompressDCtx(context.get(), chunk.data(), chunk.size(),
                                                          stored.data(), stored.size());
-            if (ZSTD_isError(size) || size != entry.length) {
-                return mismatch;
+            if (ZSTD_isError(size)) {
+                return chunkMismatch(std::string("it cannot be decompressed: ") +
+                                     ZSTD_getErrorName(size));
+            }
+            if (size != entry.length) {
+                return chunkMismatch("it decompresses to " + std::to_string(size) +
+                                     " bytes instead of " + std::to_string(entry.length));
             }
         } else {
             chunk = stored;
         }
         // Both the chunk's digest and the game's next bytes must match, so a pack that decodes
         // cleanly but holds other data is still refused.
-        if (chunkDigestOf(chunk) != entry.digest || readSome(game, chunk.size()) != chunk) {
-            return mismatch;
-        }
-    }
-    // Both files must end where the index says.
-    if (pack.peek() != std::ifstream::traits_type::eof() ||
-        game.peek() != std::ifstream::traits_type::eof()) {
-        return mismatch;
+        const std::optional<ChunkDigest> digest = chunkDigestOf(chunk);
+        if (!digest) {
+            return chunkMismatch("its digest cannot be computed");
+        }
+        if (*digest != entry.digest) {
+            return chunkMismatch("its bytes do not match the digest in the index");
+        }
+        const std::string expected = readSome(game, chunk.size());
+        if (expected.size() != chunk.size()) {
+            return chunkMismatch("only " + std::to_string(expected.size()) + " of its " +
+                                 std::to_string(chunk.size()) +
+                                 " bytes can be read from the game file");
+        }
+        if (expected != chunk) {
+            // The sizes are equal here, so std::mismatch stays inside both strings.
+            const auto differing = std::mismatch(chunk.cbegin(), chunk.cend(), expected.cbegin());
+            const auto inChunk = static_cast<std::uint64_t>(differing.first - chunk.cbegin());
+            return chunkMismatch("the game file first differs from it at byte " +
+                                 std::to_string(gameOffset + inChunk));
+        }
+        ++chunkNumber;
+        gameOffset += entry.length;
+        packOffset += entry.storedLength;
+    }
+    // Both files must end where the index says, which is where the offsets now stand.
+    if (pack.peek() != std::ifstream::traits_type::eof()) {
+        return mismatch + ": the pack holds data beyond the chunks in the index, from byte " +
+               std::to_string(packOffset);
+    }
+    if (game.peek() != std::ifstream::traits_type::eof()) {
+        return mismatch + ": the game file holds data beyond the chunks in the index, from byte " +
+               std::to_string(gameOffset);
     }
     return {};
 }
